The distribution window's test picks only two ranges: one with the start five draws before the end and one with it three draws after. The turning point between them goes untested: the start one draw before the end, on the end, or one draw after it. An off-by-one in the period count or in the grid's rows could slip in there. Please cover those three starts, checking the period count, its label and the number of grid rows. Also, when an issue the test wants to pick is not in its box, the test should fail by naming that issue.

The present test moves the end to 2025212 and expects 5 periods and the label 5期. It then moves the start to 2025215 and expects -3期 and 3 grid rows. Those two points are far apart, and the behaviour changes between them: a range whose start is not after its end has rows for its draws, while a reversed range keeps only the fixed rows. Nothing checks where exactly the grid goes from one to the other.

The numbers at the turning point follow from what is already known. DistributionRange::periods() is end minus start, so starts of 2025211, 2025212 and 2025213 against an end of 2025212 should give 1, 0 and -1. This needs the issues to be consecutive draws, and the existing counts support that: 2025207 to 2025212 is 5 periods, and 2025215 to 2025212 is -3. Combo1 already offers 2025207 and 2025215, so the three issues between them are probably in that box as well.

The row counts follow in the same way. Five periods give 9 rows, which fits six draws, counting both ends, plus the three fixed rows. One period is therefore two draws and 5 rows, and zero periods is one draw and 4 rows. With the start after the end, the grid has only the header, recommendation and statistics rows, so -1 gives 3 rows. The zero case matters most, because a loop that leaves out the end draw, or a test for reversal that treats equality as reversed, would show 3 rows there instead of 4.

A second weakness lies in how the test picks an issue. Each pick calls findText, passes the result to setCurrentIndex and emits activated, without looking at the index. If the sample history lacked the issue 2025212, findText would return -1, the box would be cleared and activated(-1) would be emitted. What the window does with -1 still has to be checked, but the test would at best fail later on a period count or a label, with no hint that the issue was missing.

The new cases need the same sequence twice more, so I move it into one helper, pickIssue, which takes the window, the box name and the issue. It finds the box with NEED and requires an index of at least 0, with the issue as the failure message. A missing 2025212 is then reported as such at the pick. I keep setCurrentIndex followed by an emitted activated, because setting the index from code does not emit activated by itself. Calling pickStart and pickEnd directly would be shorter, but it would skip the signal connection that the present test exercises.

The helper lives in the unnamed namespace beside Version. A failed QVERIFY2 returns from the helper only, so the calling test function runs on to its own checks. That is also how clickNamed behaves, and it is acceptable here: the test is already marked as failed, and the first message names the cause. The two existing picks go through the helper with the same boxes and issues, and the checks after them stay as they are. The picture is still captured before the end moves, so the comparison with it keeps its meaning.

For the new cases I prefer a data-driven function to more steps in openPickAndTrend. That function is already a long sequence in which each step depends on the one before, and a failure early in it would hide the later ones. With rows, each start gets its own application, a fresh window and a name in the output. The end is set to 2025212 first and the start second, so every row finishes on the range it describes.

Each row pins down three results: range().periods(), the text of Label5 and the grid's row count. The start 2025211 expects 1, 1期 and 5 rows; 2025212 expects 0, 0期 and 4 rows; 2025213 expects -1, -1期 and 3 rows. The label is built from the expected period count, so the two cannot disagree within a row. No web site is configured for these cases, because none of the three results involves the window title.

@@ -24,6 +24,16 @@
 
 namespace {
 const QString Version = QStringLiteral(SANMA_VERSION_TEXT); // this build's own
+
+// Picks an issue in the range box named `box`, as a user would; fails the test when the box
+// does not hold it.
+void pickIssue(Form27& w, const QString& box, const QString& issue) {
+    auto* combo = NEED(QComboBox, w, box);
+    const int index = combo->findText(issue);
+    QVERIFY2(index >= 0, qPrintable(issue));
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
 }
 
 class TestForm27 : public QObject {
@@ -45,21 +55,15 @@
         QCOMPARE(NEED(QComboBox, w, u"Combo1"_s)->currentText(), u"2025207"_s);
 
         // A new end issue: the label, the grid and the 10-period picture follow.
-        auto* combo2 = NEED(QComboBox, w, u"Combo2"_s);
         const QImage before = w.picture(3).canvas().image();
-        const int index = combo2->findText(u"2025212"_s);
-        combo2->setCurrentIndex(index);
-        emit combo2->activated(index);
+        pickIssue(w, u"Combo2"_s, u"2025212"_s);
         QCOMPARE(w.range().periods(), 5);
         QCOMPARE(NEED(QLabel, w, u"Label5"_s)->text(), u"5期"_s);
         QCOMPARE(NEED(QLabel, w, u"Label1"_s)->text(), u"10期"_s);
         QCOMPARE(w.grid().grid().rows(), 9);
         QVERIFY(w.picture(3).canvas().image() != before);
         // A start after the end: a negative count and the three fixed rows.
-        auto* combo1 = NEED(QComboBox, w, u"Combo1"_s);
-        const int late = combo1->findText(u"2025215"_s);
-        combo1->setCurrentIndex(late);
-        emit combo1->activated(late);
+        pickIssue(w, u"Combo1"_s, u"2025215"_s);
         QCOMPARE(NEED(QLabel, w, u"Label5"_s)->text(), u"-3期"_s);
         QCOMPARE(w.grid().grid().rows(), 3);
 
@@ -72,6 +76,30 @@
         QCOMPARE(v.value(), v.maximum());
         QTest::mouseClick(NEED(QRadioButton, w, u"Option1_4"_s), Qt::LeftButton);
         QCOMPARE(w.chartPosition(), 3);
+    }
+
+    // Around start = end: two draws in the grid, one, then the three fixed rows alone.
+    void rangeAroundItsEnd_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one draw before the end") << u"2025211"_s << 1 << 5;
+        QTest::newRow("on the end") << u"2025212"_s << 0 << 4;
+        QTest::newRow("one draw after the end") << u"2025213"_s << -1 << 3;
+    }
+    void rangeAroundItsEnd() {
+        QFETCH(QString, start);
+        QFETCH(int, periods);
+        QFETCH(int, rows);
+        AppFixture f({u"data_3D.txt"_s}, u"sanma-form27-range"_s);
+        clickNamed(f.app->form29(), u"Lottery_3D"_s);
+        clickNamed(f.app->form29(), u"DistributionButton"_s);
+        Form27& w = f.app->form27();
+        pickIssue(w, u"Combo2"_s, u"2025212"_s);
+        pickIssue(w, u"Combo1"_s, start);
+        QCOMPARE(w.range().periods(), periods);
+        QCOMPARE(NEED(QLabel, w, u"Label5"_s)->text(), u"%1期"_s.arg(periods));
+        QCOMPARE(w.grid().grid().rows(), rows);
     }
 
     // Nothing loaded and no web site: no "第期" and no address in the title.
